Calling TrayIcon_add on a TrayIcon that is already in use goes wrong in two ways. If the object holds an icon for another window, that icon stays behind, and a later TrayIcon_delete puts the first window's procedure on the second window. If a balloon was shown earlier, its texts go out again with the new icon.

Adding for another window should move the icon: once the shell accepts the new one, the old window loses its icon and its hook. If the shell refuses, the old icon should stay as it was. A copy made by TrayIcon_copy should move the same way. Old balloon texts should not be sent again.

TrayIcon_add checks the window with IsWindow and then assigns icon_window_ = window at once. It does not ask whether the object was already serving another window. The object has room for one icon window, one record and one saved window procedure, so a second add for a different window overwrites part of that state and leaves the rest pointing at the first window.

The part left behind is previous_window_procedure_. TrayIcon_delete passes it to SetWindowLongA together with icon_window_, which is only right while both describe the same window. Take window A with its own procedure P. I add for A, hook A, add for B and then delete. Under the present lines icon_window_ is B by then, so P is installed on B, and A is never unhooked. Running one window's messages through another window's procedure can break B in ways that are hard to trace back to the tray code.

The icon has the same problem. The shell identifies it by window and id, and the record is refilled for B before NIM_ADD goes out. From then on nothing in the object remembers A, so the later NIM_DELETE concerns B, and A's icon stays in the notification area until the shell notices that its window has gone.

The balloon is a smaller case of the same carelessness about earlier state. TrayIcon_add writes szTip and sends the record, but the lines before the send do not touch szInfo or szInfoTitle. Suppose a balloon with the title "News" and the text "3 new items" was shown, and the icon is then added again for the same window, for example after the taskbar is recreated. The record still carries both strings into NIM_ADD. The comment in TrayIcon_set_tip depends on NIF_INFO being set, so the shell is probably being asked to show an old balloon again. With the new lines both fields are zeroed before the call, as TrayIcon_delete and TrayIcon_set_tip already do.

The shortest fix for the window change would be to call TrayIcon_delete first and then go on as before. I decide against that because of what happens when the shell says no. Today a refused add for B at least leaves A's icon in place. If I deleted first, a refused add would leave the user with no icon at all. Since A and B are different windows, their icons can exist side by side for a moment, so I can send NIM_ADD for B first and take A down only after that has succeeded.

That order means keeping both records for a short while. I copy record_ into other_record before it is refilled, and I leave icon_window_ alone when the object is moving. After NIM_ADD I swap the two records, so record_ and icon_window_ describe A again. If the answer was 0, the function returns there, and the record, the window and the saved procedure are what they were before the call. If the icon was accepted, TrayIcon_delete runs against A's state, and then the new record and B are put in place.

Calling TrayIcon_delete rather than repeating its steps keeps a single place that undoes a hook. It also clears previous_window_procedure_, so the pairing that the SetWindowLongA call needs holds after the move. For the example above, the new lines send NIM_ADD for B and then NIM_DELETE for A, and P goes back on A. A final TrayIcon_delete then finds a null previous_window_procedure_ and leaves B's procedure alone. The move does not hook B, so a caller that wants the hook there has to ask for it, just as after a first add.

I ignore the result of that inner TrayIcon_delete on purpose. The old window may already be destroyed, which is a natural reason to add for a new one. In that case SetWindowLongA fails without effect and the shell may refuse the NIM_DELETE, but neither says anything about the new icon. The caller gets the answer to NIM_ADD, as it does now.

When icon_window_ is null or equal to window, moving is false. icon_window_ is then assigned at the same point as today, one NIM_ADD is sent and its result is returned directly, even when it is 0. Adding again for the same window therefore keeps its hook, and a refused first add still remembers the window. The companion adds for its main window with no icon bytes, which is this path, so it sees no extra shell call. The empty balloon fields are the one difference that path can show.

Copies need a deliberate choice. TrayIcon_copy hands over the same members, so a copy believes it holds the same icon as its source. Adding that copy for another window will now take the icon away from the first one, even though the source object still exists. That matches what TrayIcon_delete already does on a copy, because it works from the same icon_window_ and the same record. Telling the two objects apart would need an ownership flag in the class, which is more than this problem calls for.

With TrayIcon_add included, three operations need to empty the balloon texts, so I put that into one small function and move the comment about NIF_INFO there. The order in which the two fields are cleared makes no difference, because both are zeroed before the shell sees the record. I leave dwInfoFlags out of it, since neither TrayIcon_delete nor TrayIcon_set_tip resets it today and their records should not change.

A test can use the shell seam to record each message with its record. It should add for A, hook, add for B, and expect NIM_ADD with B followed by NIM_DELETE with A, with A's own procedure back in place and B's untouched after a final TrayIcon_delete. A second case should refuse the add for B and check that icon_window(), record() and previous_window_procedure() are unchanged. A third should show a balloon, add again for the same window, and expect a single NIM_ADD with szInfo and szInfoTitle all zero.

@@ -3,10 +3,24 @@
 
 #include <shellapi.h>
 
+#include <utility>
+
 #include "tray/ico_file.h"
 #include "tray/text_field.h"
 
 using tray::copy_text_field;
+
+namespace {
+
+// Empties both balloon texts, so that a balloon shown earlier is not sent to
+// the shell again. With NIF_INFO set, empty texts also take a shown balloon
+// down.
+void clear_balloon(NotifyIconRecord& record) {
+  copy_text_field(record.szInfoTitle, sizeof record.szInfoTitle, {});
+  copy_text_field(record.szInfo, sizeof record.szInfo, {});
+}
+
+}  // namespace
 
 BOOL TrayIcon::real_shell_notify(DWORD message, const NotifyIconRecord& record) {
   // The shell reads only the fields that cbSize announces (488: version 2),
@@ -39,7 +53,13 @@
 std::int32_t TrayIcon::TrayIcon_add(HWND window, const std::optional<Bytes>& icon,
                                     const std::string& tip) {
   if (IsWindow(window) != TRUE) return 0;
-  icon_window_ = window;
+  // An object that already holds an icon for another window (a copy does, too)
+  // moves it to this one. Until the shell has taken the new icon, icon_window_
+  // and the saved procedure stay with the old window and other_record keeps
+  // its record, so a refused move loses nothing.
+  const bool moving = icon_window_ != nullptr && icon_window_ != window;
+  NotifyIconRecord other_record = record_;
+  if (!moving) icon_window_ = window;
   HICON h = nullptr;
   if (icon) {
     h = TrayIcon_icon_from_ico(*icon);
@@ -55,25 +75,36 @@
   record_.uTimeout = tray::kAddTimeoutMs;
   // A tip of 128 bytes or more is cut like TrayIcon_set_tip does, so it can never run past szTip.
   copy_text_field(record_.szTip, sizeof record_.szTip, tip);
-  return notify_shell(NIM_ADD);
+  clear_balloon(record_);
+  const std::int32_t added = notify_shell(NIM_ADD);
+  if (!moving) return added;
+
+  // Back to the old window's record; other_record now holds the new one.
+  std::swap(record_, other_record);
+  if (added == 0) return 0;
+  // Through the method table: the old window's hook is undone and its icon
+  // removed. The answer is not looked at, the old window may be gone already.
+  TrayIcon_delete();
+  record_ = other_record;
+  icon_window_ = window;
+  return added;
 }
 
 std::int32_t TrayIcon::TrayIcon_delete() {
+  // The saved procedure is always icon_window_'s own: TrayIcon_add changes to
+  // another window only after this function has cleared both.
   if (previous_window_procedure_ != nullptr) {
     SetWindowLongA(icon_window_, GWL_WNDPROC,
                    reinterpret_cast<LONG>(previous_window_procedure_));
   }
   icon_window_ = nullptr;
   previous_window_procedure_ = nullptr;
-  copy_text_field(record_.szInfo, sizeof record_.szInfo, {});
-  copy_text_field(record_.szInfoTitle, sizeof record_.szInfoTitle, {});
+  clear_balloon(record_);
   return notify_shell(NIM_DELETE);
 }
 
 std::int32_t TrayIcon::TrayIcon_set_tip(const std::string& tip) {
-  // With NIF_INFO set, empty balloon texts take a shown balloon down.
-  copy_text_field(record_.szInfoTitle, sizeof record_.szInfoTitle, {});
-  copy_text_field(record_.szInfo, sizeof record_.szInfo, {});
+  clear_balloon(record_);
   copy_text_field(record_.szTip, sizeof record_.szTip, tip);
   return notify_shell(NIM_MODIFY);
 }
